Several checks in the wispel-sites tests ask whether the tool's output begins with, contains or lacks some text, but they are written as comparisons of string search positions. A reader has to decode `rfind` with position 0 or a comparison with `npos`, and a failure reports a meaningless number. The check that no raw escape byte reaches the terminal does not even print the output. Please make these checks say directly what they test, and have a failing one show both the output and the text in question. What is accepted and refused must stay the same.

The tests need three kinds of partial comparison: the output starts with a message, the output contains a piece of text, or the output does not contain a byte. All three are currently spelled as arithmetic on search positions. A prefix check is `EXPECT_EQ(out.rfind(message, 0), 0u)`, a containment check is `EXPECT_NE(out.find(text), std::string::npos)`, and the check for absence is the same `find` compared with `EXPECT_EQ`.

The prefix form is the most awkward one. `rfind` with position 0 only considers a match starting at index 0, so the result is either 0 or `npos`. That is correct, but it depends on a reader knowing a corner of the `std::string` interface. The test for empty folder names carries a comment that explains the trick, which is a good sign that the code does not speak for itself.

The second problem is what a failure says. Suppose the tool answered an empty `--dir` with `wispel-sites: unknown option` and a newline. The `rfind` call returns `npos`, so gtest reports that 18446744073709551615 is not equal to 0 on a 64-bit build. The useful part, the actual output, appears only because `<< out` is appended by hand. With the new form the same input fails with a message that quotes the output, says that it does not start with the expected text, and quotes that text as well.

Relying on a hand-written `<< out` is also fragile, and the listing test shows why. Its containment check streams `out`, but the check right after it, that no raw `\x1b` is in the output, streams nothing. If the plain listing let an escape byte through at index 12, the failure would report 12 against `npos` and leave the developer to run the tool again to see the line. That is the check where the surrounding text matters most.

I therefore want two small functions beside the other file-local helpers, `outputStartsWith` and `outputContains`, each returning `testing::AssertionResult`. Plain `bool` functions, or `EXPECT_TRUE(out.starts_with(...))` directly, would fix the readability but make the failure worse: gtest would print only that a value is false, and every call would still need its own `<< out`. An `AssertionResult` carries the explanation with it, so no call can forget it. The prefix function can use `std::string::starts_with`, because the table store headers already use defaulted comparison operators and so require C++20.

gtest offers alternatives that I considered. The matchers `StartsWith` and `HasSubstr` belong to gmock, and using them would probably mean changing how the test is linked, which is too much for this purpose. `testing::IsSubstring` is part of gtest itself, but it goes through `EXPECT_PRED_FORMAT2`, has no counterpart for a prefix, and would leave two different styles for closely related checks.

`outputContains` is used in both directions, so its message must be right in both. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives a failure and also when `EXPECT_FALSE` receives a success. For that reason the function attaches a text to the success case too, saying that the output contains the given text. The escape-byte check becomes `EXPECT_FALSE(outputContains(out, "\x1b"))` and explains itself when it fails. `outputStartsWith` is only used positively, so its success needs no message.

Printing the output raw in that situation would be a mistake: a failing test about escape bytes would send those very bytes to the developer's terminal. Both functions therefore pass their strings through `testing::PrintToString`, which quotes a string and shows a control byte such as `\x1b` as a visible escape. It also makes trailing newlines visible, which helps with the folder messages, since their expected prefixes end in one.

The accepted inputs stay the same. `starts_with` is true exactly when `rfind(prefix, 0)` returns 0, and both reject an output shorter than the prefix. Containment is still a `find` against `npos`, only moved into one place. The escape byte changes from a `char` to a one-character string, which finds the same positions. The 404 check also keeps its present strength: it looks for those three digits anywhere in the output, and the requested address itself ends in `/status/404`, so it is no stricter than before.

The comment above the empty folder names has to change too, because it describes `rfind`; it should keep the fact that usage text may follow the message. These checks need no test of their own, as they run against the same tool output as today with the same expected texts. What matters is that each expected string is carried over character for character, in particular the escaped XML of the exported outline and the doubled backslashes of the listing.

@@ -39,6 +39,28 @@
     // Binary mode, so the table files are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a tool's output begins with `prefix`; more text may follow it. A failed check prints
+// both strings, control characters escaped.
+testing::AssertionResult outputStartsWith(const std::string& output, const std::string& prefix) {
+    if (output.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output " << testing::PrintToString(output) << "\ndoes not start with "
+           << testing::PrintToString(prefix);
+}
+
+// Whether `part` stands anywhere in a tool's output. Both results carry a message, so the
+// check explains itself under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult outputContains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "the output " << testing::PrintToString(output) << "\ncontains "
+               << testing::PrintToString(part);
+    }
+    return testing::AssertionFailure()
+           << "the output " << testing::PrintToString(output) << "\ndoes not contain "
+           << testing::PrintToString(part);
 }
 
 // Each test gets its own folder, named after the process id and the test name, so concurrent runs
@@ -151,8 +173,8 @@
     EXPECT_EQ(out, "1\ta\\tb\\nc\\x1B\thttp://h/\\x1B]0;title\\x07\\xFF\\\\\t\tTrue\n");
     ASSERT_EQ(sites({"list"}, out), 0);
     // The plain listing escapes in the same way, and no raw escape byte reaches the terminal.
-    EXPECT_NE(out.find("a\\tb\\nc\\x1B"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(outputContains(out, "a\\tb\\nc\\x1B"));
+    EXPECT_FALSE(outputContains(out, "\x1b"));
 }
 
 TEST_F(WispelSites, NamesAMissingTableAndRefusesAnEmptyFolderName) {
@@ -165,12 +187,14 @@
     // Listing must not create the table as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "Sites.DAT"));
 
-    // An empty folder name is a command-line error, status 2. rfind at position 0 checks that the
-    // message opens the output, with usage text allowed after it.
+    // An empty folder name is a command-line error, status 2. The message opens the output, with
+    // usage text allowed after it.
     EXPECT_EQ(runTool(kSitesTool, {"--dir", "", "list"}, out), 2);
-    EXPECT_EQ(out.rfind("wispel-sites: --dir needs a folder name, not an empty one\n", 0), 0u) << out;
+    EXPECT_TRUE(outputStartsWith(
+        out, "wispel-sites: --dir needs a folder name, not an empty one\n"));
     EXPECT_EQ(runTool(kFetchTool, {"--sites", ""}, out), 2);
-    EXPECT_EQ(out.rfind("wispel-fetch: --sites needs a folder name, not an empty one\n", 0), 0u) << out;
+    EXPECT_TRUE(outputStartsWith(
+        out, "wispel-fetch: --sites needs a folder name, not an empty one\n"));
 }
 
 TEST_F(WispelSites, ExportsAndImportsOpmlAllOrNothing) {
@@ -181,10 +205,9 @@
     ASSERT_EQ(sites({"add", "A&B", "http://127.0.0.1:8765/?a=1&b=2", "--inactive"}, out), 0) << out;
     ASSERT_EQ(sites({"export"}, out), 0) << out;
     const std::string exported = out;
-    EXPECT_NE(exported.find("<outline type=\"rss\" text=\"A&amp;B\" title=\"A&amp;B\" "
-                            "xmlUrl=\"http://127.0.0.1:8765/?a=1&amp;b=2\"/>"),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(outputContains(exported,
+                               "<outline type=\"rss\" text=\"A&amp;B\" title=\"A&amp;B\" "
+                               "xmlUrl=\"http://127.0.0.1:8765/?a=1&amp;b=2\"/>"));
     // Exporting to a file prints nothing; the file's first 100 bytes match what was printed to
     // standard output.
     ASSERT_EQ(sites({"export", dir_ + "list.opml"}, out), 0) << out;
@@ -227,7 +250,7 @@
     EXPECT_EQ(sites({"export", "a", "b"}, out), 2);
     // Exporting from a folder with no table fails the same way listing does.
     EXPECT_EQ(runTool(kSitesTool, {"--dir", dir_ + "none/", "export"}, out), 1);
-    EXPECT_EQ(out.rfind("There is no sites table in ", 0), 0u) << out;
+    EXPECT_TRUE(outputStartsWith(out, "There is no sites table in "));
 }
 
 TEST_F(WispelSites, AddDiscoverTakesTheFirstFeedAPageAnnounces) {
@@ -263,7 +286,7 @@
                        "address.\n");
     // The failing fetch is refused with a message that names the 404 status.
     EXPECT_EQ(sites({"add", "--discover", "Gone", server.url("/status/404")}, out), 1);
-    EXPECT_NE(out.find("404"), std::string::npos) << out;
+    EXPECT_TRUE(outputContains(out, "404"));
     // Neither failed discovery stored a row.
     EXPECT_TRUE(tableBytes() == before);
 
